The test that reads custom-field groups and definitions from in-memory tables lets wrong readers pass. The only definition has group key 7 and data kind 7, so mixing up those two columns goes unnoticed. With one definition row, it also cannot tell whether reading starts at the first row. Captions, a group's module and a definition's active flag are not checked. The test should fail on such mistakes, cover a last choice without a trailing line break, and confirm that the rows read lead to the right selection for entry and filter pages. Program behaviour stays the same.

RowsReadFromTheQueries fills two MemoryTable objects, passes them to OzelAlanGruplariniOku and OzelAlanTanimlariniOku, and checks the structs that come back. Its purpose is to show that the right column ends up in the right member. The sample values work against that purpose, and several members are never compared, so the test can stay green while a reader is wrong.

The clearest case is the definition row for "Beden". It carries 21.0 as its key, 7.0 as its group key and 7 as its data kind. The test then expects grupKodu to be 7 and veriTipi to be vtCoktanSecmeli, which is also 7. A reader that fills grupKodu from the data kind gives 7 and passes, and so does one that confuses the two columns in the other direction. If I give the first group the key 31, the same faulty reader gives 7 where 31 is expected, and the check on grupKodu fails.

The second weakness is the row count. After appendRecord a table stands on the row just added, and the readers are meant to go from the first row to the last. The group table has two rows, so a group reader that starts at the current row already fails the size check. The definition table has a single row, where the first and the current row are the same. A definition reader that forgets to go back returns one definition today, which is the expected size. With three rows it would return one instead of three, and the ASSERT_EQ on the size stops the test there.

The third weakness is what is left out. Of a group, only the key and the flag of the first row and the flag of the second are compared; the caption and the module are not. Of the definition, neither the caption nor aktif is compared. The row has "1" for the active flag and "0" for the filter flag, and only filtrele is checked. A reader that takes aktif from FILTRELEMEAKTIF would therefore give false for "Beden", and nothing would notice.

I could compare whole structs, because both OzelAlanGrubu and OzelAlanTanimi have a defaulted operator==. I prefer to keep comparing single members as the test does now. A failure then names the member and the row, whereas a mismatch between two struct lists would probably be printed as raw bytes, since these structs would need a printer of their own. Checks per member also let me leave out a value that I do not want to fix.

There is one such value. The second definition, "Boy", is a whole number field with an empty text for its choices. An empty list is the likely result, but nothing I know of the reader settles whether an empty text gives no choice or one empty choice, so I do not claim either. The remaining members of that row are all compared. Its flags are the reverse of those of "Beden", "0" for active and "1" for the filter, so each of the two flags is seen both on and off across the two rows.

The choices have an edge case at the end of the text. "Beden" ends with a line break after "L" and must give three choices, not four. The opposite case is missing: a reader that simply drops whatever follows the last line break would pass today and lose a real choice in a text without one. The third definition, "Renk", holds "Siyah\r\nBeyaz", so such a reader would return only "Siyah" and fail against the expected pair.

For the groups I keep the row with the flag "T", which shows that only the text "1" switches a group on, and I add an active group of the module PERSONEL. The first group checks that the module is read as OGRENCI, and the third checks that the value follows the row instead of being the same for all of them. The captions "Genel" and "Kapalı" are compared as well, and the second one also covers a letter outside ASCII.

Finally, the rows that were read should work together. I pass both lists to SecilenTanimlar for OGRENCI and compare the keys. "Beden" and "Renk" are active and belong to the active group 31, while "Boy" is off and belongs to the switched-off group 32. An entry page therefore gets 21 and 23. A filter page gets only 23, because "Beden" is not offered as a filter. This ties the group keys, the flags and the module to the rule that uses them, without repeating the selection cases that are built from literal structs.

Nothing outside this test has to change, and no existing check is dropped. The expectations for 7 move to 31 along with the row data, and the comment that names group 7 has to follow. The key 21.0 keeps its value, so the check that the column name reads OZELALANTANIM_21 without a decimal part stands as it is. A comment should also say why the numbers within a row differ, because otherwise a later tidy-up could easily bring the same coincidence back.

@@ -323,7 +323,8 @@
 }
 
 // Tables in memory stand in for the two queries, so the readers are tested by field name and type
-// without a server.
+// without a server. After the last append a table stands on its last row, so a reader that does
+// not go back to the first one loses rows.
 TEST(OzelAlanSecimi, RowsReadFromTheQueries)
 {
     MemoryTable grup;
@@ -334,9 +335,11 @@
     grup.addField(QStringLiteral("AKTIF"), FieldType::String, 1);
     grup.addField(QStringLiteral("MODUL"), FieldType::String, 30);
     grup.open();
-    grup.appendRecord({7.0, 1, QStringLiteral("Genel"), QStringLiteral("1"), QStringLiteral("OGRENCI")});
+    grup.appendRecord({31.0, 1, QStringLiteral("Genel"), QStringLiteral("1"), QStringLiteral("OGRENCI")});
     // The flag "T" is there to prove that other texts than "1" count as off.
-    grup.appendRecord({8.0, 2, QStringLiteral("Kapalı"), QStringLiteral("T"), QStringLiteral("OGRENCI")});
+    grup.appendRecord({32.0, 2, QStringLiteral("Kapalı"), QStringLiteral("T"), QStringLiteral("OGRENCI")});
+    // Another module, to prove that the module is read from each row.
+    grup.appendRecord({33.0, 3, QStringLiteral("Personel"), QStringLiteral("1"), QStringLiteral("PERSONEL")});
 
     MemoryTable alan;
     for (const char* name : {"BLKODU", "BLGRUPKODU"})
@@ -349,19 +352,36 @@
     alan.addField(QStringLiteral("SECENEKLER"), FieldType::Memo);
     alan.addField(QStringLiteral("FILTRELEMEAKTIF"), FieldType::String, 1);
     alan.open();
+    // Within a row the key, the group, the data kind and the length are four different numbers, so
+    // a value read from the wrong column cannot pass for the right one.
     // The text ends with a line break after "L", which must not produce a fourth, empty choice.
-    alan.appendRecord({21.0, 7.0, QStringLiteral("Beden"), QStringLiteral("1"), 7, 5,
+    alan.appendRecord({21.0, 31.0, QStringLiteral("Beden"), QStringLiteral("1"), 7, 5,
                        QStringLiteral("S\r\nM\r\nL\r\n"), QStringLiteral("0")});
+    // Both flags are the reverse of those above, and the group is the one switched off.
+    alan.appendRecord({22.0, 32.0, QStringLiteral("Boy"), QStringLiteral("0"), 2, 30,
+                       QString(), QStringLiteral("1")});
+    // No line break follows the last choice, which must be read all the same.
+    alan.appendRecord({23.0, 31.0, QStringLiteral("Renk"), QStringLiteral("1"), 7, 12,
+                       QStringLiteral("Siyah\r\nBeyaz"), QStringLiteral("1")});
 
     const QList<kurs::components::OzelAlanGrubu> g = kurs::components::OzelAlanGruplariniOku(grup);
-    ASSERT_EQ(g.size(), 2);
-    EXPECT_EQ(g[0].blkodu, 7);
+    ASSERT_EQ(g.size(), 3);
+    EXPECT_EQ(g[0].blkodu, 31);
+    EXPECT_EQ(g[0].baslik, QStringLiteral("Genel"));
     EXPECT_TRUE(g[0].aktif);
+    EXPECT_EQ(g[0].modul, QStringLiteral("OGRENCI"));
+    EXPECT_EQ(g[1].blkodu, 32);
+    EXPECT_EQ(g[1].baslik, QStringLiteral("Kapalı"));
     EXPECT_FALSE(g[1].aktif) << "a flag is on only for the text 1";
+    EXPECT_EQ(g[2].blkodu, 33);
+    EXPECT_TRUE(g[2].aktif);
+    EXPECT_EQ(g[2].modul, QStringLiteral("PERSONEL"));
     const QList<OzelAlanTanimi> t = kurs::components::OzelAlanTanimlariniOku(alan);
-    ASSERT_EQ(t.size(), 1);
-    // Links the field to group 7, the first row of the group table.
-    EXPECT_EQ(t[0].grupKodu, 7);
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[0].baslik, QStringLiteral("Beden"));
+    EXPECT_TRUE(t[0].aktif);
+    // Links the field to group 31, the first row of the group table.
+    EXPECT_EQ(t[0].grupKodu, 31);
     EXPECT_EQ(t[0].veriTipi, kurs::components::vtCoktanSecmeli);
     EXPECT_EQ(t[0].uzunluk, 5);
     EXPECT_EQ(t[0].secenekler, (QStringList{"S", "M", "L"}));
@@ -369,6 +389,20 @@
     // The key 21.0 must appear as 21 in the column name, without a decimal part, or it would not
     // match the column that the table changes work on.
     EXPECT_EQ(t[0].kolonAdi(), QStringLiteral("OZELALANTANIM_21"));
+
+    EXPECT_EQ(t[1].blkodu, 22);
+    EXPECT_EQ(t[1].grupKodu, 32);
+    EXPECT_EQ(t[1].baslik, QStringLiteral("Boy"));
+    EXPECT_FALSE(t[1].aktif);
+    EXPECT_EQ(t[1].veriTipi, kurs::components::vtTamsayi);
+    EXPECT_EQ(t[1].uzunluk, 30);
+    EXPECT_TRUE(t[1].filtrele);
+    EXPECT_EQ(t[2].secenekler, (QStringList{"Siyah", "Beyaz"}));
+
+    // The rows as read lead to the right pages: 22 is off, and 21 is not offered as a filter.
+    EXPECT_EQ(keys(SecilenTanimlar(g, t, QStringLiteral("OGRENCI"), aotKayit)), (QList<qint64>{21, 23}));
+    EXPECT_EQ(keys(SecilenTanimlar(g, t, QStringLiteral("OGRENCI"), kurs::components::aotFiltre)),
+              (QList<qint64>{23}));
 }
 
 // ---------------------------------------------------------------- write statements
